Files lose their attributes on the way through a zip. An extracted file is dated when it was unpacked, not when it was last modified, and a script that was executable when packed comes out non-executable. The archives we create also don't record a file's real permissions.

Please have new archives record each file's permissions and its modification time to the second, independent of time zone. Extraction should give files their stored modification time and execute permission. The user's umask must still be respected, and an extraction that succeeds today must not fail because an attribute can't be applied.

After `zip_file_add` succeeds, `AddFile` only marks the entry for deflate and returns. Nothing there tells libzip about the file's permissions, so the entry keeps libzip's default external attributes, a regular file with mode 0666. The modification time does reach the archive, because `CZipFileSource` takes the file's time when the source is made. But it ends up in the DOS date field, which counts in two-second steps and carries no time zone.

The reading side ignores even what is stored. `ExtractFile` copies the data into a `QSaveFile`, commits it and returns. The target therefore carries the time at which it was written and whatever permissions a new file gets. Both halves need work: recording execute permission is useless if extraction drops it, and reading it alone would help only with archives made by other tools.

For permissions, I store a Unix mode in the upper 16 bits of the external attributes, with the host system set to Unix. This is the usual place for it, so other unpackers understand it too. `QFileInfo::permissions` supplies the nine permission bits, and I add the regular-file type. The translation between Qt's flags and mode bits goes through one small table used in both directions, so packing and unpacking cannot disagree about a bit.

For time, I add the extended timestamp extra field, id 0x5455. It consists of a flags byte followed by signed 32-bit little-endian seconds since 1970 in UTC. The same five bytes are valid in both the local and the central header, so one call to `zip_file_extra_field_set` covers both. Readers that don't know the field skip it and still have the DOS date. A time outside the signed 32-bit range is not written to the field, and such an entry keeps just the DOS date.

Take a script with mode 0755 last modified at 1700000001. Today its entry has the attributes 0x81B60000, and its DOS time can only express the neighbouring even second, 1700000000. With the change the attributes become 0x81ED0000 and the extra field holds the bytes 01 01 F1 53 65. Extracted under umask 022, the script currently arrives as 0644, dated at the moment of extraction. Afterwards it arrives as 0755, dated 1700000001.

On extraction I deliberately restore only the execute bits and leave read and write as the file system granted them. Entries with libzip's default of 0666 carry no real information about the file, so applying that mode literally would make their files writable for everyone and override the umask. Qt offers no portable way to ask for the umask, but the read bits of the freshly written file reveal what it allows. I therefore grant execute to owner, group or others only where that class already has read. A stored 0755 on a file created as 0600 becomes 0700, while on 0644 it becomes 0755.

Execute bits are added but never taken away. If the target already exists, `QSaveFile` carries its permissions over to the replacement, and I see no reason to change that for an entry whose mode lacks them.

Not every stored mode should be trusted to describe a file. I read it only when the entry was made on Unix or macOS, because other systems put other things in those attributes. An entry that represents a symbolic link usually has mode 0120777. Its data come out as a regular file holding the link's text, and marking that text executable would be silly. So a mode counts only if its type is regular or absent, and I accept the absent case because some writers store bare permission bits.

When reading the time, I prefer the timestamp field from the central directory and fall back to `zip_stat_index`, so archives without the field still get a sensible date. Some writers leave the DOS date at zero, which has no valid month or day and typically resolves to late 1979. The format cannot express anything before 1980, so I treat an earlier fallback result as no date and leave the file's own time alone. I compare the year in local time, because DOS dates are interpreted locally and a UTC threshold would wrongly reject 1 January 1980 in zones east of Greenwich. The timestamp field needs no such limit, since it can legitimately hold a date before 1980.

The attributes are applied after `commit` succeeds. Setting the time on the open `QSaveFile` is tempting, but data may still be buffered at that point, and the final flush would move the modification time again. I would also depend on how the temporary file engine handles time changes. Reopening the committed target with `ReadWrite | ExistingOnly` neither truncates nor creates anything, and setting the time through it is straightforward. The cost is a short moment in which the complete file exists with its old-style attributes, which seems acceptable to me.

Errors are treated differently on the two sides. While packing, a failure to set the attributes or the extra field means libzip refused something, most likely for lack of memory, so `AddFile` reports it through `ArchiveError` just as it does for the compression setting. While extracting, the data are already complete and committed. Some file systems support neither execute bits nor arbitrary times, and turning a good extraction into an error there would be a regression, so `RestoreAttributes` returns nothing and ignores refusals.

Folder entries stay out of this. Writing a file into a folder changes the folder's modification time, and the caller extracts entries one by one in index order, so a date set on a folder entry would usually be overwritten by the files that follow it. I note that beside the folder branch in `Extract` so the omission reads as a decision.

The class interface stays as it is. `CEntryHeader` doesn't need to carry the mode or the time, because both can be read from the archive by index at the moment they are applied. That lets the new code live as local helper functions, and `AddFile` and `ExtractFile` each convert their index once and use it for all their libzip calls. No caller has to change, though one that looks at extracted files will notice the new dates and execute bits.

Tests should pin down a round trip: a file with an odd modification second and mode 0755 has to come back with the same second and, under umask 022, the same mode. A second case should run with umask 077 and expect 0700. Useful archives to add are one with only a DOS date, one with a zero date, and one whose symbolic link entry must not come out executable. Extracting over an existing executable with an entry of mode 0644 should leave its execute bits in place.

@@ -1,11 +1,13 @@
 /*
  * Implements CZipPack over libzip in two modes. Writing: Create opens with ZIP_CREATE |
  * ZIP_TRUNCATE, AddFile registers a streaming CZipFileSource per file under StoredName and marks
- * it for deflate, and Close runs zip_close, which reads every source. m_writing tells Close
+ * it for deflate, StoreAttributes records the file's permissions and modification time with it, and
+ * Close runs zip_close, which reads every source. m_writing tells Close
  * whether to write or to discard. Reading: Open, Count and Header expose the entries. Extract
  * turns an entry name into safe path parts, builds its folders one level at a time while refusing
  * symbolic links and non-folders, and ExtractFile streams the data through CopyEntry into a
- * QSaveFile that is committed only on success.
+ * QSaveFile that is committed only on success. RestoreAttributes then gives the written file its
+ * stored modification time and execute permission.
  */
 #include "packing/ZipPack.h"
 
@@ -13,17 +15,152 @@
 #include "packing/PackSelection.h"
 #include "packing/ZipFileSource.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
+#include <limits>
 #include <zip.h>
 
 namespace
 {
 // Size of the read buffer for each extracted file.
 constexpr qint64 ExtractBufferSize = 65536;
+
+// A Unix mode sits in the upper half of an entry's external attributes.
+constexpr int ModeShift = 16;
+// The file type bits of a mode, and their value for a regular file.
+constexpr zip_uint32_t ModeTypeMask = 0170000;
+constexpr zip_uint32_t ModeRegularFile = 0100000;
+// The read bits of owner, group and others; each lies two places above the execute bit of its class.
+constexpr zip_uint32_t ModeReadBits = 0444;
+
+// The extended timestamp extra field: a flags byte, then, when the lowest flag is set, the
+// modification time as signed 32-bit little-endian seconds since 1970 in UTC.
+constexpr zip_uint16_t TimestampFieldId = 0x5455;
+constexpr zip_uint16_t TimestampFieldSize = 5;
+constexpr zip_uint8_t TimestampHasModified = 0x01;
+
+// The first year a DOS date can express.
+constexpr int FirstDosYear = 1980;
+
+// One permission bit of a Unix mode and the flag Qt has for it.
+struct CModeBit
+{
+    zip_uint32_t mode;
+    QFileDevice::Permission permission;
+};
+
+constexpr CModeBit ModeBits[] = {
+    {0400, QFileDevice::ReadOwner},
+    {0200, QFileDevice::WriteOwner},
+    {0100, QFileDevice::ExeOwner},
+    {0040, QFileDevice::ReadGroup},
+    {0020, QFileDevice::WriteGroup},
+    {0010, QFileDevice::ExeGroup},
+    {0004, QFileDevice::ReadOther},
+    {0002, QFileDevice::WriteOther},
+    {0001, QFileDevice::ExeOther},
+};
+
+zip_uint32_t ModeFromPermissions(QFileDevice::Permissions permissions)
+{
+    zip_uint32_t mode = 0;
+    for (const CModeBit& bit : ModeBits)
+    {
+        if (permissions.testFlag(bit.permission))
+            mode |= bit.mode;
+    }
+    return mode;
+}
+
+QFileDevice::Permissions PermissionsFromMode(zip_uint32_t mode)
+{
+    QFileDevice::Permissions permissions;
+    for (const CModeBit& bit : ModeBits)
+    {
+        if (mode & bit.mode)
+            permissions |= bit.permission;
+    }
+    return permissions;
+}
+
+// Records the permissions and modification time of the file at path with its new entry. On false the
+// archive holds the error.
+bool StoreAttributes(zip_t* archive, zip_uint64_t index, const QString& path)
+{
+    const QFileInfo info(path);
+    const zip_uint32_t mode = ModeRegularFile | ModeFromPermissions(info.permissions());
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << ModeShift) != 0)
+        return false;
+    // A time the field has no room for is left to the DOS date libzip writes for every entry.
+    const QDateTime modified = info.lastModified();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (!modified.isValid() || seconds < std::numeric_limits<qint32>::min() ||
+        seconds > std::numeric_limits<qint32>::max())
+        return true;
+    // With the modification time alone, the field is the same in the local and the central header.
+    zip_uint8_t field[TimestampFieldSize] = {TimestampHasModified};
+    qToLittleEndian(static_cast<qint32>(seconds), field + 1);
+    return zip_file_extra_field_set(archive, index, TimestampFieldId, ZIP_EXTRA_FIELD_NEW, field,
+                                    TimestampFieldSize, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// The Unix mode stored with an entry, or 0 when it has none that describes a regular file.
+zip_uint32_t StoredMode(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return 0;
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
+        return 0;
+    // Some writers store the permission bits without a type. A link's mode says nothing about the
+    // file its entry is extracted to.
+    const zip_uint32_t mode = attributes >> ModeShift;
+    const zip_uint32_t type = mode & ModeTypeMask;
+    return type == 0 || type == ModeRegularFile ? mode : 0;
+}
+
+// The modification time stored with an entry: the extended timestamp where there is one, otherwise the
+// DOS date, which has two-second steps and is taken as local time.
+std::optional<QDateTime> StoredTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, TimestampFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (field != nullptr && size >= TimestampFieldSize && (field[0] & TimestampHasModified))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // A DOS date left at zero has no month or day and comes out before 1980: the entry has no date.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(stat.mtime));
+    if (modified.date().year() < FirstDosYear)
+        return std::nullopt;
+    return modified;
+}
+
+// Gives an extracted file the execute permission and modification time stored with its entry. The data
+// are complete by then, so a file system that refuses either does not make the extraction fail.
+void RestoreAttributes(zip_t* archive, zip_uint64_t index, const QString& target)
+{
+    QFile file(target);
+    // Execute is granted only to those who may read the file, which keeps to the user's umask.
+    // Example: a stored 0755 turns 0644 into 0755, but 0600 into 0700.
+    const zip_uint32_t current = ModeFromPermissions(file.permissions());
+    const zip_uint32_t execute = StoredMode(archive, index) & ((current & ModeReadBits) >> 2);
+    if ((current | execute) != current)
+        file.setPermissions(PermissionsFromMode(current | execute));
+    // Qt sets the time of open files only; this mode neither truncates nor creates the file.
+    const std::optional<QDateTime> modified = StoredTime(archive, index);
+    if (modified && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(*modified, QFileDevice::FileModificationTime);
+}
 }
 
 CZipPack::~CZipPack()
@@ -66,8 +203,11 @@
         zip_source_free(source);
         return ArchiveError(path);
     }
+    const auto entryIndex = static_cast<zip_uint64_t>(index);
     // Level 0 asks libzip for its default deflate level.
-    if (zip_set_file_compression(m_archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+    if (zip_set_file_compression(m_archive, entryIndex, ZIP_CM_DEFLATE, 0) != 0)
+        return ArchiveError(path);
+    if (!StoreAttributes(m_archive, entryIndex, path))
         return ArchiveError(path);
     return std::nullopt;
 }
@@ -144,6 +284,7 @@
     const std::optional<QStringList> parts = SafePathParts(header->name);
     if (!parts)
         return CZipException::UnsafePath(header->name);
+    // A folder is not given its stored time: files extracted into it later would change it again.
     if (header->directory)
         return MakeFolders(destination, *parts, header->name);
     // All parts but the last are folders: for "a/b/c.txt" the folders a and a/b are made, and the
@@ -210,7 +351,8 @@
 std::optional<CZipException> CZipPack::ExtractFile(qint64 index, const CEntryHeader& header,
                                                    const QString& target, CPackProgress& progress)
 {
-    zip_file_t* entry = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    const auto entryIndex = static_cast<zip_uint64_t>(index);
+    zip_file_t* entry = zip_fopen_index(m_archive, entryIndex, 0);
     if (entry == nullptr)
         return ArchiveError(header.name);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
@@ -228,6 +370,8 @@
         return failure;
     if (!out.commit())
         return CZipException(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    // Only now, since data still buffered before the commit would change the time again.
+    RestoreAttributes(m_archive, entryIndex, target);
     return std::nullopt;
 }
 
